The notification center tests let some broken deliveries pass. The nested-post test stays green if the inner post runs only after the outer observer returns, or if removing an observer cuts off the rest of the delivery. It is also not checked which sender an any-sender observer is told about, which thread the second post delivers on, or that an observer which removes itself stays silent in later posts. In addition, a missing or mistyped URL in userInfo throws on the posting thread and can end the whole test process. We want ordinary test failures for these cases.

The any-sender observer reads its URL with `n.userInfo.at("URL")` and a reference `std::any_cast`, and the comment above them says that both throw. That is fine on the main thread, where GoogleTest normally turns an exception into a failure. However, the comparison of `delivered_on` with `poster_id` exists because the first post runs on a thread of its own. An exception that leaves a `std::thread` function calls `std::terminate`, so a lost or mistyped value takes down the test binary instead of failing one test.

Take a center that drops `userInfo`. Under the present lines, `at("URL")` throws `std::out_of_range` during the first post, and unless `post` swallows it, which it probably does not, the process ends without a readable comparison. Under the new lines, `find` returns `end()`, `url` is null and the observer records "any sender: no URL". The existing comparison with "any sender: 10.0.0.5" then fails and prints both vectors.

I could wrap the thread body in a try block and carry a `std::exception_ptr` back to the main thread. That is more machinery than the case needs, and the message would say less than the recorded string does. The pointer form of `std::any_cast` returns null on a type mismatch, so one conditional covers both the missing key and the wrong type. I also prefer not to put assertions inside the observer, because recording values and comparing them on the main thread is how this test already works. The file names `std::any_cast` itself, so it should include `<any>` directly.

The same observer is registered for any sender, which makes `n.sender` its only way to learn who posted. `Notification` carries that pointer for identity, yet nothing compares it. I record it in `delivered_sender` and expect `&sender_b` after the first post and `&sender_a` after the second. The two expected pointers differ, so a value left over from the first post cannot satisfy the second check, and the variable needs no reset.

The thread check has a similar hole. `delivered_on` is compared after the first post only, although the second post overwrites it. A center that hands every notification to whichever thread posted first would be caught only if the second delivery is checked too. The second post runs in the test body, so the right expectation there is `std::this_thread::get_id()`.

In the nested test, the comment says that the nested post runs to completion inside the first observer, but the expected calls are just "first" and "nested". Suppose a center queues nested posts until the outer one is finished. It still produces "first", "nested", and the present check passes. With a "first done" entry pushed after `center.post("nested")`, that center records "first", "first done" and then "nested" at the end, which does not match the expected "first", "nested", "first done", "last".

The "last" entry closes another hole in that test. "second" is the final observer of "n" today, so its absence has two possible explanations: the removal worked, or delivery simply stopped after the first observer. An observer of "n" added after "second" tells them apart. The header says that a post calls every matching observer in the order they were added, so "last" has to appear, and it has to come after "first done".

Removal is also checked only for the post in which it happens, while the contract of `removeObserver` covers posts that start later as well. I do not want to post "n" a second time in the nested test, because its first observer would then remove an id that is already gone, and the header does not say what that does. A separate test with an observer that removes itself avoids this question. With two posts the expected calls are "once", "always", "always". If the removal did not last, a second "once" would show up, and if it disturbed the running post, an "always" would be missing.

These expectations follow from what the header promises about order, threads, nested posts and removal, so they should hold for the center as it is. I leave one case alone on purpose: whether an observer added during a post is called by that same post. The header allows adding observers there but does not settle that question, and a test should not decide it by accident.

@@ -6,6 +6,7 @@
  */
 #include "Foundation/NotificationCenter.h"
 
+#include <any>
 #include <string>
 #include <thread>
 #include <vector>
@@ -23,12 +24,17 @@
     int sender_b = 0;
     std::vector<std::string> calls;
     std::thread::id delivered_on;
+    const void* delivered_sender = nullptr;
     center.addObserver("VistleConnectWithSchemeNotification", nullptr, [&](const Notification& n) {
         delivered_on = std::this_thread::get_id();
-        // any_cast to a const reference throws std::bad_any_cast if the value is not a URL, and
-        // at() throws if the key is missing.
-        const auto& url = std::any_cast<const foundation::URL&>(n.userInfo.at("URL"));
-        calls.push_back("any sender: " + url.host());
+        delivered_sender = n.sender;
+        // The first post below runs on its own thread, where an escaping exception would end the
+        // whole test process. A missing key or a value that is not a URL is therefore recorded as
+        // "no URL", and the comparison of the calls fails.
+        const auto item = n.userInfo.find("URL");
+        const foundation::URL* url =
+            item == n.userInfo.end() ? nullptr : std::any_cast<foundation::URL>(&item->second);
+        calls.push_back("any sender: " + (url ? url->host() : std::string("no URL")));
     });
     center.addObserver("VistleConnectWithSchemeNotification", &sender_a,
                        [&](const Notification&) { calls.push_back("sender a only"); });
@@ -44,11 +50,16 @@
     // stay silent.
     EXPECT_EQ(calls, (std::vector<std::string>{"any sender: 10.0.0.5"}));
     EXPECT_EQ(delivered_on, poster_id);
+    // An any-sender observer is still told who posted.
+    EXPECT_EQ(delivered_sender, &sender_b);
 
     calls.clear();
     center.post("VistleConnectWithSchemeNotification", &sender_a, {{"URL", *foundation::URL::parse("x://h")}});
     // Both observers of the name match sender_a, and they run in the order they were added.
     EXPECT_EQ(calls, (std::vector<std::string>{"any sender: h", "sender a only"}));
+    // This post came from the test's own thread, so the delivery moved there with it.
+    EXPECT_EQ(delivered_on, std::this_thread::get_id());
+    EXPECT_EQ(delivered_sender, &sender_a);
 }
 
 TEST(NotificationCenterTest, ObserversMayRemoveObserversAndPostDuringAPost) {
@@ -61,13 +72,31 @@
         calls.push_back("first");
         center.removeObserver(second);
         center.post("nested");
+        calls.push_back("first done");
     });
     second = center.addObserver("n", nullptr, [&](const Notification&) { calls.push_back("second"); });
+    center.addObserver("n", nullptr, [&](const Notification&) { calls.push_back("last"); });
     center.addObserver("nested", nullptr, [&](const Notification&) { calls.push_back("nested"); });
     center.post("n");
-    // "second" was removed during this same post and is skipped. The nested post ran to completion
-    // inside the first observer.
-    EXPECT_EQ(calls, (std::vector<std::string>{"first", "nested"}));
+    // The nested post ran to completion inside the first observer, so "nested" comes before
+    // "first done". "second" was removed during this same post and is skipped, while "last" shows
+    // that the delivery went on past it.
+    EXPECT_EQ(calls, (std::vector<std::string>{"first", "nested", "first done", "last"}));
+}
+
+TEST(NotificationCenterTest, AnObserverThatRemovesItselfStaysSilentInLaterPosts) {
+    NotificationCenter center;
+    std::vector<std::string> calls;
+    NotificationCenter::ObserverId once = 0;
+    once = center.addObserver("n", nullptr, [&](const Notification&) {
+        calls.push_back("once");
+        center.removeObserver(once);
+    });
+    center.addObserver("n", nullptr, [&](const Notification&) { calls.push_back("always"); });
+    center.post("n");
+    center.post("n");
+    // The removal does not disturb the post it happens in, and it still holds in the next one.
+    EXPECT_EQ(calls, (std::vector<std::string>{"once", "always", "always"}));
 }
 
 TEST(NotificationCenterTest, TheDefaultCenterIsOneForTheProcess) {
